When a caller's reader fails or returns more bytes than it was asked for, the message says only that, without which request went wrong or what the reader returned. A reader that returns 0 before its declared size is not reported at all: the read just comes back short. Each of these should be a failure naming the returned value, the requested count and the position, so integrators can debug their callbacks. The early end should count as ended early.

The code that calls `reader_.read` has three bad outcomes to deal with, and it explains none of them well. A negative result becomes "the reader failed", and a result above `asked` becomes "the reader gave more bytes than asked". Neither text carries the position, the requested count or the returned value, although all three are at hand. A zero result is worse: it breaks out of the loop with no error and leaves `got` short. The request is already clamped to what is left before `reader_.size`, so a zero answer to a request for one or more bytes always comes before the declared end. The public header says that `read` returns 0 only at the end, so such a reader has either declared the wrong size or given up early.

Take a reader that declares 100 bytes, and a read of 20 bytes at position 90. The clamp makes `asked` 10. If the callback returns -1, the present reason is "the reader failed"; the new one is "the reader failed: it returned -1 when asked for 10 bytes at position 90". If it returns 0, the present code reports nothing and `got` stays 0. The new code fails with "the reader ended before its size of 100 bytes: it returned 0 when asked for 10 bytes at position 90".

I build the shared half of the sentence in one small helper, so that the three messages cannot drift apart. The existing phrases stay as the beginning of the two old messages, which keeps them recognisable to anyone searching for them. The reported position has to be that of the failing request, `position + got`, and not the start of the whole read, because a reader may deliver some bytes before it goes wrong. The two existing failures keep `Error::because`, so their kind does not change.

For the early end I choose `Error::of_kind` with `Kind::ended_early` rather than `because`. That kind is described as a file ending before the bytes asked of it, which is what happens here, and a short read probably ends up under the same kind further up today. Using `because` would turn it into a general failure. Leaving the short read for the engine to interpret would keep blaming the archive for what the callback did. The one behavioural risk is engine code that accepts a short read from a reader that breaks its contract, since it now gets an error instead; a reader that honours its declared size never reaches this branch.

A test should use a reader that declares more bytes than it holds, and check that the failure is of the ended-early sort and that its message names the declared size and the position. A second reader should deliver part of a request and then return -1, to pin the position to the second call. A third should return more than it was asked for and check both counts. How the front-end wording wraps these reasons still has to be checked, but the reason travels in the `Error` just as the old texts do.

@@ -11,6 +11,15 @@
 
 // What the failures of an archive read through a reader are named by.
 constexpr const char* kReaderName = "the archive read through its reader";
+
+// Why a read through the caller's reader failed: `what` went wrong, then the call it went wrong
+// in, for the author of the reader. Example: "the reader failed: it returned -1 when asked for 10
+// bytes at position 90".
+std::string reader_problem(const std::string& what, std::int64_t returned, std::size_t asked,
+                           std::uint64_t position) {
+  return what + ": it returned " + std::to_string(returned) + " when asked for " + std::to_string(asked) +
+         (asked == 1 ? " byte" : " bytes") + " at position " + std::to_string(position);
+}
 
 // The caller's reader, closed once when the last copy of the index's
 // reading function lets it go.
@@ -42,14 +51,22 @@
       // Clamps each request to what is left before reader_.size, so the reader is never asked for
       // bytes past the end.
       const std::size_t asked = left < length - got ? static_cast<std::size_t>(left) : length - got;
-      const std::int64_t read = reader_.read(reader_.user, position + got, into + got, asked);
-      if (read < 0) return Error::because("the reader failed", Error::Step::read);
-      // A zero read ends the loop without an error, leaving got short of length.
-      if (read == 0) break;
+      const std::uint64_t at = position + got;
+      const std::int64_t read = reader_.read(reader_.user, at, into + got, asked);
+      if (read < 0) {
+        return Error::because(reader_problem("the reader failed", read, asked, at), Error::Step::read);
+      }
+      // At least one byte was asked for, before the declared size, so a zero read means that the
+      // reader holds less than it declared.
+      if (read == 0) {
+        const std::string what = "the reader ended before its size of " + std::to_string(reader_.size) + " bytes";
+        return Error::of_kind(Error::Kind::ended_early, reader_problem(what, read, asked, at), Error::Step::read);
+      }
       // A count above what was asked would run past the part of the buffer this call handed over,
       // so it fails the read instead.
       if (static_cast<std::uint64_t>(read) > asked) {
-        return Error::because("the reader gave more bytes than asked", Error::Step::read);
+        return Error::because(reader_problem("the reader gave more bytes than asked", read, asked, at),
+                              Error::Step::read);
       }
       got += static_cast<std::size_t>(read);
     }
